The driver hands its four slot roles to the shared application as a bare positional list of integers. Its own comment admits that the compiler would not notice two of them swapped. A wrong slot code, or an eleventh memory channel, would also build cleanly and then show up as a wrong selection or an odd channel character. Make it plain in the source which code each role gets. Have the build fail when the roles clash, when a channel needs more than one digit, or when a frequency text would not fit. Behaviour at run time must stay as it is.

The constructor passes `{FT767_SLOT_MEMORY_0, FT767_SLOT_MEM, FT767_SLOT_VFO, FT767_SLOT_DISPLAY}` to `RadioDriver`, which with the present constants is 7, 2, 3 and 5. `SlotRoles` has four fields of the same type, `SlotCode`, and that is a plain `int`. The list is therefore right only because its order matches the order in which the fields are declared. The comment above the constructor states the risk, but nothing acts on it.

The consequences would surface far from here. The status frame compares `vfo_or_mem()` with `slots.vfo`, and it subtracts `slots.memory_0` from `current_memory()` to get a channel number. If `mem` and `vfo` changed places, the list would read 7, 3, 2, 5. It would still compile, and the frame would take memory operation for VFO operation. Reordering the fields of `SlotRoles` in the shared header would do the same damage without anyone touching this driver.

The first step is to fill the roles by field name. A small constexpr function assigns `roles.memory_0`, `roles.mem`, `roles.vfo` and `roles.display` one after the other, so each role stands on the same line as its code. A reordering in the header then has no effect. Designated initializers would be shorter, but they are only standard from C++20 on, and I don't want the driver to depend on that. A separate wrapper type for each role would catch more mistakes, but it would add four types to protect a single call.

Names help the reader, but the compiler still needs something to check. I keep the roles in a constexpr object, `SLOT_ROLES`, and state the relations the program relies on as static assertions. `mem`, `vfo` and `display` must be three different codes, and all three must lie below `memory_0`, because the channels' slots run upwards from it. With 2, 3 and 5 against 7, both hold. If `memory_0` and `mem` were exchanged, `mem` would be 7 and `memory_0` would be 2, and the build would stop.

These assertions have a limit. Exchanging `mem` and `vfo` leaves three distinct codes below 7, so no assertion can object. For that pair the protection is the assignment by name, where a line such as `roles.mem = FT767_SLOT_VFO` is plainly wrong to anyone who reads it. I prefer this to an assertion that repeats the same four constants, since that would only be a second copy to keep in step.

`channel_char()` contains a related assumption. It subtracts `FT767_SLOT_MEMORY_0` directly, while the rest of the program counts from the `memory_0` role. I move the arithmetic into a constexpr `channel_digit`, which lets the build confirm that the role's first slot gives '0'. For slot 10 the present expression gives '0' + 10 - 7, which is '3', and the new function gives the same. The method still returns a single character, so the number of channels must not exceed ten. An eleventh channel would have slot 17 and come out as ':', the character after '9'. The assertion on `FT767_MEMORY_CHANNELS` turns that into a build error.

The last assumption is in `freq_text()`. It gives `freq.text` to `ft767_get_freq_text` without passing a size, so the buffer has to be large enough by agreement. The text has the layout DDD.DDD.DD, which is ten characters and a terminator, and `FREQ_TEXT_SIZE` is 11 today. Comparing `sizeof(FreqText::text)` with the size of that literal puts the requirement next to the call that relies on it. A smaller shared size would then fail here at compile time.

I considered checking slots at run time instead, for example returning a placeholder from `channel_char()` when the slot is out of range. That would invent a new result the frames do not expect, and it would report a mistake in the constants only once the program runs. The constants are all known to the compiler, so the build is the right place. It also means no command, return value or displayed character changes. Because `SLOT_ROLES` is constant-initialized, it is ready even if a static initializer in another file asks for the driver first.

The assertions need no test of their own, since compiling the file exercises them. A driver test could usefully pin the four values in `slots` as 7, 2, 3 and 5, which also covers the `mem` and `vfo` exchange that the assertions cannot catch. It could also pin `channel_char()` at both ends, with slot 7 giving '0' and slot 16 giving '9'. These expectations hold before and after the change.

@@ -3,12 +3,44 @@
  * straight through to the image accessors, while the operations' 0 or -1 is turned into RADIO_DONE
  * or RADIO_FAILED. The object adds no state of its own: what it reports lives in the image.
  * link_init has to come before start, since start already sends commands.
+ * The slot roles, the one-digit channel and the room for a frequency text are checked with
+ * static_assert, so a header change that breaks one of them stops the build.
  */
 #include "models/ft767/ft767_driver.h"
 
 #include "models/ft767/ft767_operations.h"
 
 namespace {
+
+// Filled in by field name: all four are plain slot codes, so in a bare list two of them could
+// trade places unnoticed.
+constexpr SlotRoles make_slot_roles() {
+    SlotRoles roles{};
+    roles.memory_0 = FT767_SLOT_MEMORY_0;
+    roles.mem = FT767_SLOT_MEM;
+    roles.vfo = FT767_SLOT_VFO;
+    roles.display = FT767_SLOT_DISPLAY;
+    return roles;
+}
+
+// A compile-time constant, so it is ready for static initializers in other files too.
+constexpr SlotRoles SLOT_ROLES = make_slot_roles();
+
+// Slot codes for memories start at 7, so channel 3, slot 10, gives '3'.
+constexpr char channel_digit(SlotCode slot) {
+    return static_cast<char>('0' + slot - FT767_SLOT_MEMORY_0);
+}
+
+static_assert(SLOT_ROLES.mem != SLOT_ROLES.vfo && SLOT_ROLES.mem != SLOT_ROLES.display &&
+                  SLOT_ROLES.vfo != SLOT_ROLES.display,
+              "mem, vfo and display need three different slot codes");
+// The channels' slots run upwards from memory_0.
+static_assert(SLOT_ROLES.mem < SLOT_ROLES.memory_0 && SLOT_ROLES.vfo < SLOT_ROLES.memory_0 &&
+                  SLOT_ROLES.display < SLOT_ROLES.memory_0,
+              "the other slot roles have to lie below the memory channels");
+// The application counts channels from the role, channel_digit from the model's constant.
+static_assert(channel_digit(SLOT_ROLES.memory_0) == '0', "memory_0 has to be channel 0");
+static_assert(FT767_MEMORY_CHANNELS <= 10, "channel_char has room for one digit only");
 
 // Only -1 counts as failure; other values become RADIO_DONE.
 int driver_result(int result) {
@@ -17,9 +49,7 @@
 
 class Ft767Driver final : public RadioDriver {
 public:
-    // All four are plain slot codes, so the compiler would not notice two of them swapped.
-    Ft767Driver()
-        : RadioDriver({FT767_SLOT_MEMORY_0, FT767_SLOT_MEM, FT767_SLOT_VFO, FT767_SLOT_DISPLAY}) {}
+    Ft767Driver() : RadioDriver(SLOT_ROLES) {}
 
     void link_init() override { ft767_driver_init(); }
     // The CAT on, the band modules found, the CAT off again: it is on only around work.
@@ -37,16 +67,16 @@
     void hook_after_write() override { ft767_hook_after_write(); }
 
     FreqText freq_text(SlotCode slot) override {
+        // The accessor is given no size, so the room for its layout is checked here.
+        static_assert(sizeof(FreqText::text) >= sizeof("DDD.DDD.DD"),
+                      "FreqText is too short for this model's frequency text");
         FreqText freq{};
         ft767_get_freq_text(freq.text, slot);
         return freq;
     }
     int mode(SlotCode slot) override { return ft767_get_mode(slot); }
     int tone(SlotCode slot) override { return ft767_get_tone(slot); }
-    // Slot codes for memories start at 7, so channel 3, slot 10, gives '3'.
-    char channel_char() override {
-        return static_cast<char>('0' + ft767_current_memory() - FT767_SLOT_MEMORY_0);
-    }
+    char channel_char() override { return channel_digit(ft767_current_memory()); }
     SlotCode vfo_or_mem() override { return ft767_vfo_or_mem(); }
     SlotCode current_memory() override { return ft767_current_memory(); }
 
